Appending UTF-16 text to a string as UTF-8 currently sizes the target for the worst case of 3 bytes per code unit and then cuts the surplus off. For mostly ASCII text, about two thirds of the added bytes are cleared for nothing. The target may be reallocated although the result would have fitted, and the oversized buffer stays with the string afterwards. The string should grow by exactly the number of bytes the text needs. The resulting bytes must stay the same, including joined surrogate pairs and U+FFFD for lone halves, and callers that provide 3 bytes per unit themselves must keep working.

`AppendUtf8` does its work in three steps. It resizes `out` to `old + 3 * text.size()`, lets `WriteUtf8` fill the new room, and resizes again to cut off whatever the writer did not use. The result is correct, but the first resize is a guess at the upper bound, and for most text that bound is far too high. An ASCII code unit needs 1 byte, so for plain ASCII two of every three bytes are zeroed by `resize` and then dropped.

The zeroing is the smaller part of the cost. If `out` already has enough capacity for the real result but not for the worst case, the first resize still forces a reallocation and a copy of everything already in the string. The second resize only lowers the size. It does not give capacity back, so a string that is kept for a while holds on to the oversized buffer. Report and JSON writers in the program build their output with this function, so the pattern probably repeats many times over one growing string.

The remedy is to know the length before touching `out`. A first pass over the text counts the bytes, one resize adds exactly that many, and the writer fills them. Nothing is left to cut off, so the second resize and the `end` pointer are no longer needed. The address of the buffer must still be taken after the resize, because the resize can move it, and the comment that says so stays.

The risk in a two-pass scheme is that the passes disagree. If the count came out lower than what `WriteUtf8` produces, the writer would run past the end of the string, because it does not check its room. The likeliest source of such a disagreement is surrogate handling, which currently sits inside the loop of `WriteUtf8`. I therefore move it into a helper, `NextCodePoint`, which returns one code point and advances the index past it. `MeasureUtf8` and `WriteUtf8` both read the text through that helper, so a pair or a lone half means the same thing to both.

The byte ranges are the other thing that both passes must share. `MeasureUtf8` counts 1 byte, plus one more for each of the bounds 0x80, 0x800 and 0x10000 that the code point reaches. The tests for 0x80 and 0x800 in the writer fit this. The split between 3 and 4 bytes further down its branches has to be checked against 0x10000 as well, and I leave a comment at the count that ties it to the writer's branches.

I consider two simpler routes and reject both. Calling `shrink_to_fit` after the second resize would return the surplus, but at the price of another possible reallocation, and it would also throw away capacity that a caller had reserved on purpose. Appending one code point at a time would avoid the guess, but every byte would then go through the string's own capacity check, whereas a raw writer that fills room made once avoids that. Measuring keeps the raw writer and its single resize.

Take "aé" appended to an empty string. Today the string grows to 6 bytes, the writer produces 61 C3 A9, and the second resize drops 3 bytes. With the measuring pass, the count is 1 for the letter a and 2 for é, so the string grows to 3 bytes and the same three are written. With 1000 ASCII letters the difference matters more. Today 3000 bytes are added, 2000 are dropped, and the capacity stays at 3000 or more. Afterwards 1000 bytes are added, and any spare capacity comes only from the library's growth policy or from what the string already had.

Surrogates deserve the same care. The pair D83D DE00 is 2 units, so today it reserves 6 bytes and uses 4. `NextCodePoint` returns U+1F600 and leaves the index after both halves, so the count is 4. A lone D83D at the end of the text fails the `i < text.size()` test before anything is read past the end, becomes U+FFFD, and counts as 3. A high half followed by an ordinary letter also becomes U+FFFD, and because the index has moved by only one unit, the letter is read next as usual. Empty text gives a count of 0, and the string keeps its size.

`WriteUtf8` keeps its signature and its output. The keyword table writes through it directly, presumably into room calculated at 3 bytes per unit, and that bound remains sufficient: a single unit never takes more than 3 bytes and a pair takes 4 for its 2 units. The comment above the function has to change, though. Its statement that the caller must provide 3 bytes per unit would no longer be true of `AppendUtf8`, so it now names the measured count as the requirement and 3 per unit as always enough.

The price is a second read of the text. For text made entirely of 3-byte characters the old guess was already exact, so there the extra pass gains nothing, but it is a simple loop that allocates nothing. Tests should pin down the bytes on both sides of 0x80 and 0x800, a pair, and lone halves at the start, in the middle and at the end, each appended to a string that already has content. A further check could reserve exactly the needed capacity and confirm that `out.data()` does not move.

@@ -10,9 +10,38 @@
 
 // Encodes code points and UTF-16 text as UTF-8. Single code points are appended to a string
 // directly, while whole texts go through a raw writer that joins surrogate pairs and replaces lone
-// halves. The string version of that writer first grows its target to the worst case, lets the
-// writer fill it and then cuts off what was not used.
+// halves. The string version of that writer first measures the text, so that its target grows by
+// exactly the bytes that the writer then fills.
 constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Returns the code point that starts at `i`, which must be inside `text`, and moves `i` past it.
+// Measuring and writing both read the text through here, so they agree on pairs and lone halves.
+char32_t NextCodePoint(std::u16string_view text, std::size_t& i) noexcept
+{
+    const char32_t c = text[i++];
+    if (c < 0xD800 || c > 0xDFFF) {
+        return c;
+    }
+    // Testing `i < text.size()` first keeps a high surrogate at the end from reading past the
+    // text. D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600, and the second `i++`
+    // consumes the second half.
+    if (c < 0xDC00 && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
+        return 0x10000 + ((c - 0xD800) << 10) + (char32_t{text[i++]} - 0xDC00);
+    }
+    return kReplacementCharacter;
+}
+
+// Counts the bytes that WriteUtf8 writes for `text`.
+std::size_t MeasureUtf8(std::u16string_view text) noexcept
+{
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t c = NextCodePoint(text, i);
+        // One byte, and one more for each bound reached. WriteUtf8 must branch on the same bounds.
+        bytes += std::size_t{1} + (c >= 0x80) + (c >= 0x800) + (c >= 0x10000);
+    }
+    return bytes;
+}
 
 }  // namespace
 
@@ -37,27 +66,17 @@
     }
 }
 
-// Neither checks the room at `out` nor writes a terminating zero, so the caller must provide 3
-// bytes for each code unit.
+// Neither checks the room at `out` nor writes a terminating zero, so the caller must provide the
+// bytes that MeasureUtf8 counts. Without measuring, 3 bytes for each code unit are always enough.
 char* WriteUtf8(char* out, std::u16string_view text) noexcept
 {
     auto* p = reinterpret_cast<unsigned char*>(out);
     const std::size_t n = text.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        char32_t c = text[i];
+    for (std::size_t i = 0; i < n;) {
+        const char32_t c = NextCodePoint(text, i);
         if (c < 0x80) {
             *p++ = static_cast<unsigned char>(c);
             continue;
-        }
-        if (c >= 0xD800 && c <= 0xDFFF) {
-            // Testing `i + 1 < n` first keeps a high surrogate at the end from reading past the
-            // text. D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600, and `++i` consumes
-            // the second half.
-            if (c < 0xDC00 && i + 1 < n && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-                c = 0x10000 + ((c - 0xD800) << 10) + (char32_t{text[++i]} - 0xDC00);
-            } else {
-                c = kReplacementCharacter;
-            }
         }
         if (c < 0x800) {
             *p++ = static_cast<unsigned char>(0xC0 | (c >> 6));
@@ -78,14 +97,12 @@
 
 void AppendUtf8(std::string& out, std::u16string_view text)
 {
-    // A code unit takes at most 3 bytes, a surrogate pair 4 for its 2 units: room is made once
-    // and the bytes are written straight into it.
+    // Room is made once, for exactly the bytes needed, and they are written straight into it: for
+    // "aé" 3 bytes are added and all 3 are written.
     const std::size_t old = out.size();
-    out.resize(old + 3 * text.size());
+    out.resize(old + MeasureUtf8(text));
     // The address is taken after the resize, which may have moved the buffer.
-    const char* end = WriteUtf8(out.data() + old, text);
-    // Drops the unused tail: for "aé" 6 bytes were added and 3 written, so 3 go.
-    out.resize(static_cast<std::size_t>(end - out.data()));
+    WriteUtf8(out.data() + old, text);
 }
 
 }  // namespace veldane
